oxl_elf32_core_file_matches_executable_p compares the program name recorded in a core with the executable's base name as whole strings. The recorded name comes from a short fixed-size field, so a program whose name is longer than the field is refused as a match for its own core. An executable whose name continues a recorded name long enough to have been cut should match, unless the core's command line shows a different full name. Names that match today must still match. The core queries should also share one way of finding the core data, with command, signal and pid answers unchanged.

The match ends in a strcmp between the executable's base name and cd->program. That is right only if the core holds the whole name. On Linux the process record in a core has a 16-byte name field including its terminating NUL, so at most 15 characters of the name survive, and FreeBSD keeps 16. The note reader that fills program probably copies that field as it stands, though I should confirm this in the reader. For any longer name the two strings can then never be equal, and the function answers false for the very executable that dumped the core.

Take a core whose program is "telemetry-colle" and whose command is "/usr/bin/telemetry-collector --once", and an executable at "/usr/bin/telemetry-collector". The present code strips the directory, compares "telemetry-collector" with "telemetry-colle", and returns false. With the new code the strings still differ, but the recorded name is 15 characters long and the executable's name starts with it, so the command line is consulted. Its first word, without the directory, is "telemetry-collector", followed by a space. That agrees with the executable's name, so the answer is true.

The simplest repair would be a bare prefix test, but it is too generous in two ways. A short name such as "sh" fits the field whole, so it must not match "shell"; I therefore accept a prefix only when the recorded name has at least 15 characters. Long names that share their first 15 characters are also common, because families of tools often differ only in a suffix. The core data already holds a command string next to program, and that string usually contains the full name, so I use it to settle those cases.

The command line may only refute a prefix match; it never creates a match and never overrides an exact one. It is free text that a process can set through argv[0], and a login shell, for instance, puts a dash in front. So I trust it only when its first word, after the last slash, begins with the recorded program name. If it does not, it says nothing about the missing tail and the prefix match stands. With the same core as above, an executable named "telemetry-collector-test" is refused: at the position where the command has a space, the name has a dash.

The command field is cut too, at 79 characters on Linux. If the first word runs to the end of the string and is at least that long, its own tail may be missing, so I do not let it refute anything. If a space follows the first word, the word is taken as complete. I compare the executable's name with the text from the start of the word and require a space or the end of the string after it, instead of measuring the word first. In that way a name with a space after the recorded part can still agree with the command line.

The equality test stays and comes first, so every pair that strcmp accepts today is still accepted, even when the command line shows a longer name. A core without a program name still returns true before any of this runs. A null filename still becomes the empty string, which cannot begin with a program name of 15 characters, so it is still refused against such a name. What callers will notice is that some answers change from false to true, and only for recorded names of 15 characters or more.

One ambiguity remains and I accept it. A recorded name of 15 or more characters may be complete, and a core may have no usable command line. A longer executable name that starts with the recorded one then matches although it may be another program. Refusing there would bring back the false mismatch for truly cut names, and I think that a wrong refusal of the right executable is the worse outcome.

The matcher now needs more of the core data than the program name, and the handle check with its core lookup is already spelled out in all four queries. I move that lookup into one small static function, which takes a non-const handle like the queries do. The three simple queries keep their fallbacks: null for the command, 0 for the signal and 0 for the pid. The comment at the top of the file gains a sentence on cut names, since the rule is not obvious from the function's name.

Tests should pin the accepted and refused examples above, with their command lines. They should also cover a 14-character recorded name with a longer executable name, which stays a mismatch, and an exact 15-character match whose command line shows a longer name, which stays a match. Two more cases are a null command, and a first word of 79 characters with no space after it; with a prefix match, both should give true. The three simple queries should be checked on a handle without core data.

@@ -5,6 +5,9 @@
 // walk below checks every record against its buffer before it gives the
 // record to its owner's reader (build identifiers, properties, core
 // registers).
+//
+// A core records its program's name in a short field, which holds only the
+// start of a long name; the match with an executable allows for that.
 
 #include "elf-external.h"
 #include "elf-oxl.h"
@@ -52,19 +55,53 @@
   return true;
 }
 
+// The shortest program name and command line that a core may have cut.
+constexpr size_t core_program_cut = 15;
+constexpr size_t core_command_cut = 79;
+
+// The handle's core data; null when it is not an ELF handle or has none.
+static const elf_core_data *core_data_of(oxl *abfd)
+{
+  return is_elf_handle(abfd) ? elf_tdata(abfd)->core : nullptr;
+}
+
+// Whether a core's command line shows that the program, whose recorded name
+// may be cut, is not called name.  A command line that does not start with
+// the recorded name (after any directory), or whose first word may be cut
+// itself, shows nothing.
+static bool command_names_other(const char *command, const char *program, const char *name)
+{
+  if (command == nullptr)
+    return false;
+  const size_t len = strcspn(command, " ");
+  if (command[len] == '\0' && len >= core_command_cut)
+    return false;
+  const char *word = command;
+  for (size_t i = 0; i < len; i++)
+    if (command[i] == '/')
+      word = command + i + 1;
+  if (strncmp(word, program, strlen(program)) != 0)
+    return false;
+  const size_t namelen = strlen(name);
+  return strncmp(word, name, namelen) != 0 || (word[namelen] != '\0' && word[namelen] != ' ');
+}
+
 char *oxl_elf32_core_file_failing_command(oxl *abfd)
 {
-  return is_elf_handle(abfd) && elf_tdata(abfd)->core != nullptr ? elf_tdata(abfd)->core->command : nullptr;
+  const elf_core_data *cd = core_data_of(abfd);
+  return cd != nullptr ? cd->command : nullptr;
 }
 
 int oxl_elf32_core_file_failing_signal(oxl *abfd)
 {
-  return is_elf_handle(abfd) && elf_tdata(abfd)->core != nullptr ? elf_tdata(abfd)->core->failing_signal : 0;
+  const elf_core_data *cd = core_data_of(abfd);
+  return cd != nullptr ? cd->failing_signal : 0;
 }
 
 int oxl_elf32_core_file_pid(oxl *abfd)
 {
-  return is_elf_handle(abfd) && elf_tdata(abfd)->core != nullptr ? elf_tdata(abfd)->core->pid : 0;
+  const elf_core_data *cd = core_data_of(abfd);
+  return cd != nullptr ? cd->pid : 0;
 }
 
 bool oxl_elf32_core_file_matches_executable_p(oxl *core, oxl *exec)
@@ -73,11 +110,19 @@
     oxl_set_error(oxl_error_system_call);
     return false;
   }
-  const elf_core_data *cd = is_elf_handle(core) ? elf_tdata(core)->core : nullptr;
+  const elf_core_data *cd = core_data_of(core);
   const char *program = cd != nullptr ? cd->program : nullptr;
   if (program == nullptr)
     return true;
   const char *name = exec->filename != nullptr ? exec->filename : "";
   const char *slash = strrchr(name, '/');
-  return strcmp(slash != nullptr ? slash + 1 : name, program) == 0;
+  if (slash != nullptr)
+    name = slash + 1;
+  if (strcmp(name, program) == 0)
+    return true;
+  // A shorter name was recorded whole; a longer one may be only the start.
+  const size_t proglen = strlen(program);
+  if (proglen < core_program_cut || strncmp(name, program, proglen) != 0)
+    return false;
+  return !command_names_other(cd->command, program, name);
 }
